The test that claims removing the crash handler puts the previous handler back does not prove it. It reads the SIGSEGV disposition after the removal and ignores the answer, so it passes as long as the installed flag is cleared. I want the tests to show that handlers in place beforehand give way on installation and are back after removal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. They should also show that a segmentation fault after a repeated installation and one removal reaches the earlier handler and writes no crash report. Otherwise a broken restore goes unnoticed.

The second half of AbortIsReportedAndRemovePutsThePreviousHandlerBack runs a child that installs the crash handler, removes it, resets SIGABRT to SIG_DFL and fetches the SIGSEGV disposition into now. Nothing reads now afterwards. The exit status depends on IsCrashHandlerInstalled() alone, which gives 1 when it is true and 7 when it is false. The test name promises a restored handler, but the check covers only a flag.

The cause is partly that the child has nothing distinctive to look for. It sets no handler of its own before the installation, so the previous disposition is whatever the process happens to have. The helper's comment mentions the address sanitizer's own SEGV handler, so in that build the previous disposition is probably not SIG_DFL. Comparing now.sa_handler with SIG_DFL would therefore be a fragile check. I prefer to put a known handler in place first and look for exactly that one later.

For this I add EarlierHandler, which ends the process with status 9. The crash handler's contract is to end with 128 plus the signal number, so the two outcomes cannot be confused. The same contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I list them in kCrashSignals and let InstallEarlierHandler set all of them, because a restore that works for SIGSEGV says nothing about the other four.

CountEarlierHandlers answers how many of the five signals currently go to EarlierHandler. One function then serves both moments that matter: the count must be 0 while the crash handler is installed and 5 once it is removed. The first condition is needed because an installation that skipped SIGBUS would otherwise look like a perfect restore. The child leaves with status 2 if the first condition fails and with 3 if the second does, so a failing EXPECT_EQ on removed says which side is wrong. Status 1 keeps its meaning of a handler that is still reported as installed, and 7 is still the only good value.

Take a removal that clears the flag but forgets to restore SIGBUS. With the present lines the child exits with 7 and the test passes. With the new lines CountEarlierHandlers() gives 4 after the removal, 4 is not 5, and the child exits with 3, so the test fails. The line that sets SIGABRT to SIG_DFL has to go, because it would overwrite one of the dispositions being counted if it stayed before the second count. It supports no check today, so dropping it loosens nothing.

Reading dispositions shows what is registered, but I also want one real fault to arrive where it should. A separate test uses WriteThroughNull, the same fault the segmentation fault test relies on, after the crash handler has been removed. The child must exit with 9. If the crash handler were still registered for SIGSEGV and did its usual work, the status would be 128 + SIGSEGV, which is 139 on Linux. If the disposition had fallen back to SIG_DFL, the signal would kill the child and InChild would answer -1. Both wrong results differ from 9.

That test calls InstallCrashHandler twice before the single removal. The header calls the installation idempotent, and the dangerous way to break that is to remember the crash handler itself as the previous one on the second call. The removal would then put the crash handler back, and the count in the other test would miss it because that child installs only once. The test also checks that the report file in the log folder holds no "*** Exception" text. I look for the text rather than for a missing file, since whether installation creates the file still has to be checked and does not matter here.

The handlers are set only inside the child's body, after the fork, so the test process keeps its own dispositions. I also include signal.h next to the other POSIX headers, because sigaction belongs to POSIX and csignal does not promise it. The handler itself needs no change: these checks follow from what its header already states about installing and removing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
   raise(SIGFPE);
 #endif
   return result;
+}
+
+// The signals that the crash handler takes over.
+constexpr int kCrashSignalCount = 5;
+constexpr int kCrashSignals[kCrashSignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A handler that is in place before the crash handler is installed. Its exit status is none
+// of the crash handler's (128 + the signal number).
+constexpr int kEarlierHandlerStatus = 9;
+void EarlierHandler(int) { _exit(kEarlierHandlerStatus); }
+
+void InstallEarlierHandler() {
+  for (int number : kCrashSignals) {
+    signal(number, EarlierHandler);
+  }
+}
+
+// How many of the crash signals go to EarlierHandler now.
+int CountEarlierHandlers() {
+  int count = 0;
+  for (int number : kCrashSignals) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    count += now.sa_handler == EarlierHandler ? 1 : 0;
+  }
+  return count;
 }
 
 // Runs body in a child process whose temporary folder (and so its log folder) is tmp; its
@@ -117,6 +144,20 @@
   EXPECT_EQ(ReadAll(folder + kLogFileName).find("Exception"), std::string::npos);
 }
 
+TEST(CrashHandler, AFaultAfterRemoveReachesThePreviousHandler) {
+  const std::string tmp = testenv::FreshDir("removed");
+  const int status = InChild(tmp, [] {
+    InstallEarlierHandler();
+    InstallCrashHandler();
+    InstallCrashHandler();  // must not remember the crash handler as the previous one
+    RemoveCrashHandler();
+    WriteThroughNull();
+  });
+  EXPECT_EQ(status, kEarlierHandlerStatus);
+  EXPECT_EQ(ReadAll(LogFolder(tmp) + kCrashReportFileName).find("*** Exception"),
+            std::string::npos);
+}
+
 TEST(CrashHandler, AbortIsReportedAndRemovePutsThePreviousHandlerBack) {
   const std::string tmp = testenv::FreshDir("abort");
   EXPECT_EQ(InChild(tmp,
@@ -128,11 +169,15 @@
   EXPECT_NE(ReadAll(LogFolder(tmp) + kCrashReportFileName).find("*** Exception: Unknown"),
             std::string::npos);
   const int removed = InChild(tmp, [] {
-    InstallCrashHandler();
+    InstallEarlierHandler();
+    InstallCrashHandler();
+    if (CountEarlierHandlers() != 0) {
+      _exit(2);  // a signal was not taken over
+    }
     RemoveCrashHandler();
-    signal(SIGABRT, SIG_DFL);
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
+    if (CountEarlierHandlers() != kCrashSignalCount) {
+      _exit(3);  // a signal was not given back
+    }
     _exit(IsCrashHandlerInstalled() ? 1 : 7);
   });
   EXPECT_EQ(removed, 7);
